The main window tests check that each way of ending the program works, but hardly check that the program keeps running when the user only comes close to one. A Quitter button that acted on mere press, or on the wrong mouse button, would pass today. Please cover the near misses: other mouse buttons on Quitter, a press dragged off it or onto it, Space called off with Escape, keys that should not press it, Fichier opened and dismissed, and another window closed. The program must still be running afterwards, because an accidental exit loses the user's inputs.

The tests treat the end of the program as something that must happen. The switch in endingTheProgram performs a gesture such as a left click on the Quitter button, and the surrounding code expects exit status 0. That proves Quitter is sensitive enough. It says nothing about whether Quitter is too sensitive, and an accidental exit is the worse fault, since the state of the adder disappears with the window.

The gap is easy to show with one example. Suppose the program ended on the button's pressed signal instead of on clicked. The left click in the QuitterClicked case presses and then releases, so the program would end with status 0 and the case would pass. A user who presses the button, changes his mind and slides the pointer away would still lose the program, and none of the six values of Ending describes that gesture.

I therefore want a second table beside the endings, made of gestures that begin like an ending or are easily mistaken for one. For Quitter by mouse these are the right button, the middle button, a left press released beside the button, and a left press beside the button released on it. By keyboard they are Space held and called off with Escape, Escape while the button has the focus, and Tab pressed twice so that Space and Return arrive after the focus has moved on. Fichier opened and dismissed, and another window closed, complete the set.

The main difficulty is proving that something did not end. runProgramUntilItEnds returns the status of exec(), or -1 once ten seconds have passed without an end. I could expect -1 from each near miss, but nine rows would then add about a minute and a half to every run, and -1 could not distinguish a healthy program from a hung one. I prefer that the test ends the loop itself, with a status that nothing else uses.

That status is stillRunning, with the value 42. After the gesture, a timer runs for 100 ms and then calls QCoreApplication::exit(stillRunning). If the gesture has ended the program, exec() returns first with the program's own status, which is 0 for the endings already tested. If it has not, the result is 42. The short delay matters, because an ending that is queued rather than immediate should have the chance to arrive before the timer does.

For the imagined button that ends on press, the row where Quitter is pressed and released beside it gives status 0, and the comparison with 42 fails. For a button that acts on a complete click, the release falls outside, no click is emitted, the timer fires and the status is 42. The same reasoning holds for the Fichier row: had Escape chosen the Quiter entry, the status would be 0 instead of 42.

The timer has to be a local object and not a QTimer::singleShot call. When a near miss does end the program, the timer is still pending. A free-standing single shot would survive the failed row and fire in the event loop of the next one, so one real failure would produce a misleading second one. A local QTimer is destroyed with the test function and takes its pending timeout with it.

A test for the absence of an effect can also pass because the gesture never reached its target. I guard against that with two expected counts per row, presses and openings. The button must emit pressed once when it is dragged off and once when Space is called off, and not at all in the other rows. Fichier must emit aboutToShow once in its own row and zero times elsewhere. If Alt+F stopped opening the menu, the row would fail on openings instead of passing for the wrong reason.

On top of these counts, every row expects no clicked signal from the button and no triggered signal from the exit action. These two checks help with diagnosis, since they tell whether the control acted or the program ended by another route. The main window must still be visible afterwards, and no popup may be left open.

The row for the other window needs a little setup. The second widget is shown and exposed before the loop starts, and the gesture closes it. Qt's own rule quits when the last visible window closes, and the main window is still visible, so the program has to go on. The widget exists in every row but is shown only in this one, and at the end it must be invisible in all of them, which confirms that the close really took place.

The mouse gestures need a point on the button in window coordinates, because the events go to the native window. The QuitterClicked case computes that point inline with mapTo. I need the same point several times, so I would give it a small helper, quitterPoint, and let the existing click use it as well. The value does not change: it is still the centre of the button's rectangle mapped to the main window. The point beside the button is one button width to the left of the centre, which is always outside, since only half the width lies on that side.

Some gestures I leave out deliberately. A right click on the Quiter entry in the open menu looks like a natural companion to the right click on the button, but as far as I know QMenu does not distinguish between mouse buttons on release, so the entry would probably be chosen. Clicking outside an open menu depends on how the platform handles popup grabs. I would not pin either down without a decision about what the program should do.

altFOpensFichier already sends Escape to the open menu and waits until it has gone. It does not say that the entry stayed unchosen, although a menu also disappears when its entry is chosen. A spy on the exit action makes that explicit at the place where the key is tested, and the new row then confirms the consequence for the running program.

The remaining changes are small. QTimer is now used directly, so the test should include its header itself. The comment on the test class names only one slot with a data function and should describe the pair in general, and the comment at the top should mention the near misses. Every existing check stays as strict as it is, and endingTheProgram keeps its cases, its names and its expected status.

@@ -1,5 +1,5 @@
 // The main window's frame: place and size, menus, focus, keys, and the ways
-// of ending the program.
+// of ending the program, with the near misses that must not end it.
 
 #include "run_program.h"
 #include "support.h"
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace support;
 
@@ -41,10 +42,26 @@
 // rule alone would not end the program.
 enum class Other { None, Shown, Hidden };
 
+// Gestures that come close to an ending and must leave the program running.
+enum class NearMiss { QuitterRightClicked, QuitterMiddleClicked, QuitterDraggedOff,
+                      QuitterDraggedOnto, QuitterSpaceCancelled, QuitterEscaped,
+                      QuitterPassedOver, FichierDismissed, OtherWindowClosed };
+
+// The status with which the test itself stops a program that a near miss has not ended. It differs
+// from the 0 of a real ending and from the -1 of a program that hangs.
+constexpr int stillRunning = 42;
+
+// The centre of the Quitter button in the window's coordinates, for events sent to the window.
+QPoint quitterPoint(const Brivane &w)
+{
+    const QPushButton *quit = quitButton(w);
+    return quit->mapTo(&w, quit->rect().center());
+}
+
 } // namespace
 
 // The window w comes from MainWindowTest. Qt Test runs the private slots in the order declared,
-// and endingTheProgram_data only supplies the rows for endingTheProgram.
+// and a slot whose name ends in _data only supplies the rows for the slot it is named after.
 class TestMainWindow : public MainWindowTest
 {
     Q_OBJECT
@@ -59,6 +76,8 @@
     void noKeySetsABit();
     void endingTheProgram_data();
     void endingTheProgram();
+    void nearMissesLeaveItRunning_data();
+    void nearMissesLeaveItRunning();
 };
 
 void TestMainWindow::opensAtItsPlace()
@@ -150,8 +169,11 @@
     QMenu *fr = fileMenu(*w);
     QTRY_VERIFY(fr->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), fr);
+    // The menu also goes away when its entry is chosen, so the spy tells the two apart.
+    QSignalSpy chosen(action(*w, "exit"), &QAction::triggered);
     QTest::keyClick(fr, Qt::Key_Escape);
     QTRY_VERIFY(!fr->isVisible());
+    QCOMPARE(chosen.size(), 0);
 }
 
 void TestMainWindow::aideAndAProposActAtOnce()
@@ -252,10 +274,7 @@
     const int status = runProgramUntilItEnds([&] {
         switch (ending) {
         case Ending::QuitterClicked:
-            // The click is sent to the window, so the button's centre is first converted to window
-            // coordinates.
-            QTest::mouseClick(win, Qt::LeftButton, {},
-                              quitButton(*w)->mapTo(w.get(), quitButton(*w)->rect().center()));
+            QTest::mouseClick(win, Qt::LeftButton, {}, quitterPoint(*w));
             break;
         case Ending::QuitterBySpace:
             // Focus starts on the panel, so a single Tab reaches the button.
@@ -296,5 +315,117 @@
     QCOMPARE(status, 0);
 }
 
+void TestMainWindow::nearMissesLeaveItRunning_data()
+{
+    QTest::addColumn<NearMiss>("gesture");
+    // How often the gesture presses the button down and opens the Fichier menu. Without these
+    // counts a gesture that missed its target altogether would pass as well.
+    QTest::addColumn<qsizetype>("presses");
+    QTest::addColumn<qsizetype>("openings");
+    const struct
+    {
+        const char *name;
+        NearMiss gesture;
+        qsizetype presses;
+        qsizetype openings;
+    } rows[] = {
+        {"Quitter, right button", NearMiss::QuitterRightClicked, 0, 0},
+        {"Quitter, middle button", NearMiss::QuitterMiddleClicked, 0, 0},
+        {"Quitter pressed, released beside it", NearMiss::QuitterDraggedOff, 1, 0},
+        {"pressed beside Quitter, released on it", NearMiss::QuitterDraggedOnto, 0, 0},
+        {"Tab, Space held, Escape", NearMiss::QuitterSpaceCancelled, 1, 0},
+        {"Tab, Escape", NearMiss::QuitterEscaped, 0, 0},
+        {"Tab, Tab, Space, Return", NearMiss::QuitterPassedOver, 0, 0},
+        {"Alt+F, Escape", NearMiss::FichierDismissed, 0, 1},
+        {"another window closed", NearMiss::OtherWindowClosed, 0, 0},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.gesture << row.presses << row.openings;
+}
+
+void TestMainWindow::nearMissesLeaveItRunning()
+{
+    QFETCH(NearMiss, gesture);
+    QFETCH(qsizetype, presses);
+    QFETCH(qsizetype, openings);
+
+    QWidget second;
+    second.setGeometry(120, 60, 300, 200);
+    if (gesture == NearMiss::OtherWindowClosed) {
+        showWindow(&second);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+    }
+
+    QSignalSpy pressed(quitButton(*w), &QPushButton::pressed);
+    QSignalSpy clicked(quitButton(*w), &QPushButton::clicked);
+    QSignalSpy opened(fileMenu(*w), &QMenu::aboutToShow);
+    QSignalSpy chosen(action(*w, "exit"), &QAction::triggered);
+
+    // A local timer, so that it cannot fire in the next row's loop if this row fails.
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+
+    QWindow *win = w->windowHandle();
+    const QPoint on = quitterPoint(*w);
+    // One button width left of the centre is well outside the button.
+    const QPoint beside = on - QPoint(quitButton(*w)->width(), 0);
+    const int status = runProgramUntilItEnds([&] {
+        switch (gesture) {
+        case NearMiss::QuitterRightClicked:
+            QTest::mouseClick(win, Qt::RightButton, {}, on);
+            break;
+        case NearMiss::QuitterMiddleClicked:
+            QTest::mouseClick(win, Qt::MiddleButton, {}, on);
+            break;
+        case NearMiss::QuitterDraggedOff:
+            QTest::mousePress(win, Qt::LeftButton, {}, on);
+            QTest::mouseMove(win, beside);
+            QTest::mouseRelease(win, Qt::LeftButton, {}, beside);
+            break;
+        case NearMiss::QuitterDraggedOnto:
+            QTest::mousePress(win, Qt::LeftButton, {}, beside);
+            QTest::mouseMove(win, on);
+            QTest::mouseRelease(win, Qt::LeftButton, {}, on);
+            break;
+        case NearMiss::QuitterSpaceCancelled:
+            // A button clicks when Space is released, so Escape can still call it off.
+            QTest::keyClick(win, Qt::Key_Tab);
+            QTest::keyPress(win, Qt::Key_Space);
+            QTest::keyClick(win, Qt::Key_Escape);
+            QTest::keyRelease(win, Qt::Key_Space);
+            break;
+        case NearMiss::QuitterEscaped:
+            QTest::keyClick(win, Qt::Key_Tab);
+            QTest::keyClick(win, Qt::Key_Escape);
+            break;
+        case NearMiss::QuitterPassedOver:
+            // The second Tab takes the focus back to the panel.
+            QTest::keyClick(win, Qt::Key_Tab);
+            QTest::keyClick(win, Qt::Key_Tab);
+            QTest::keyClick(win, Qt::Key_Space);
+            QTest::keyClick(win, Qt::Key_Return);
+            break;
+        case NearMiss::FichierDismissed:
+            QTest::keyClick(win, Qt::Key_F, Qt::AltModifier);
+            QTest::keyClick(fileMenu(*w), Qt::Key_Escape);
+            break;
+        case NearMiss::OtherWindowClosed:
+            second.close();
+            break;
+        }
+        // The delay lets an ending that is only queued come first.
+        stop.start(100);
+    });
+    QCOMPARE(status, stillRunning);
+    QCOMPARE(pressed.size(), presses);
+    QCOMPARE(opened.size(), openings);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(w->isVisible());
+    QVERIFY(!second.isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
